The test host repeats itself where it prepares memory for an instance. Audio inputs and outputs are set up by two parallel sets of statements, a chunk header and the space behind it are laid out by hand in two functions, and the overrun guard's size and fill value are bare numbers repeated through the chunk read. A change to one copy can easily miss the others. State each of these once. Behaviour must stay exactly as it is: same buffers and context fields, same record bytes, same overrun detection and same results for existing tests.

I want this to be a pure cleanup of the places where the test host prepares memory: setBuffers, chunkRecord and HostInstance::chunk. None of them is wrong today. The trouble is that each one spells out a layout rule that another line also spells out, and nothing ties the copies together. In a test host that matters, because a slip here looks like a fault in the library under test.

In setBuffers the rule is an order of steps. The channel vectors are assigned, the old pointers are cleared because they refer to replaced vectors, the new pointers are pushed, and only then is the pointer array's address stored in the context. Inputs and outputs go through all four steps in interleaved pairs of lines that differ only in the names. Somebody who changes the input line and forgets the output line gets code that still compiles. The two comments about stale pointers and moved arrays also sit between the pairs, away from any single unit that they describe.

I move those steps into one local function that takes the channels, their pointer vector, the channel count and the length, and returns the pointer array. The order inside it is the present order, so data() is still taken after the last push_back. setBuffers then stores the length and fills kAaxFieldInputs and kAaxFieldOutputs with one call each. Inputs are now finished before outputs are started, which makes no difference, because the two directions share no vector.

The chunk side has a similar problem. chunkRecord allocates sizeof(AaxPlugInChunk) plus the data size, fills a local header and copies it to the front. HostInstance::chunk allocates the same shape with extra guard bytes, casts the front to a header, assigns a default AaxPlugInChunk and then sets chunkId, with a comment warning that the order matters. Both want a default header with an id and some bytes behind it. One function that makes this from an id, a byte count and a fill value serves both, and the warning about order goes away, because the id is set on a fresh header before it is copied in.

The two callers do differ in dataSize. chunkRecord knows its data and writes the size, while chunk hands GetChunk a header whose dataSize is 0. I keep that difference visible: the shared function leaves dataSize at its default of 0, and chunkRecord sets it afterwards. Having the shared function fill it in from its byte count would be shorter, but then chunk would pass a header claiming the reported size plus 8. A GetChunk that forgot to write dataSize would no longer leave the 0 that gives it away.

The guard is the last repetition. The number 8 appears in the allocation, in the start of the checking loop and in the final resize, and 0xA5 appears in both the allocation and the comparison. If only the allocation grew to 16, the loop would check just the last 8 bytes and the resize would leave 8 guard bytes in the returned record. I name the size and the fill byte as constants and compute the start of the guard once, for both the loop and the resize. I keep the plain loop rather than bring in a standard algorithm, since it is already two lines and needs no further header.

Take chunkRecord with the three bytes 'A', 'b', 'c', as the chunk tests do for a short preset name. At present the record is sizeof(AaxPlugInChunk) + 3 bytes long, its dataSize is 3 and the three bytes follow the header. With the shared function the record has the same length and starts with dataSize 0, then chunkRecord writes 3 and copies the same bytes to header->data(), which is the address directly behind the header. For empty data the memcpy is still skipped, so the null pointer case stays covered.

For chunk, suppose GetChunkSize reports 100. Now and afterwards the vector holds the header, 100 bytes and 8 guard bytes, all 108 of them 0xA5 before the call. If GetChunk writes one byte too many and that byte is not 0xA5, the first guard byte differs and the result becomes -1. If it stays within 100 bytes, its own result is kept. In both cases the record returned is the header plus 100 bytes. When GetChunkSize fails, the record is still empty and that error is still what the caller receives.

No declaration has to change, since the new functions and constants belong in an unnamed namespace in this source file. The existing tests already use these paths: realtime_test.cpp asks for 4 inputs and 2 outputs of 64 samples, and chunks_test.cpp reads chunks, builds records and sets them back. What they should keep pinning down is unequal channel counts, a record with its exact dataSize, and a successful chunk read without guard bytes at its end. I see no need for a new case, because no result is meant to differ.

@@ -8,6 +8,36 @@
 #include "aax_test_host.h"
 
 namespace aaxtest {
+
+namespace {
+
+// What HostInstance::chunk puts past the reported size, so that an overrun shows.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Gives one direction count silent channels of n samples and points pointers at them. The answer
+// is the pointer array, as the context field wants it.
+float** makeChannels(std::vector<std::vector<float>>& channels, std::vector<float*>& pointers, int32_t count,
+                     int32_t n) {
+    channels.assign(static_cast<size_t>(count), std::vector<float>(static_cast<size_t>(n), 0.0f));
+    // The old pointers refer to the channel vectors that were just replaced.
+    pointers.clear();
+    for (auto& b : channels) pointers.push_back(b.data());
+    // Taken after the last push_back, because growing a pointer vector can move its array.
+    return pointers.data();
+}
+
+// A default header with the id, then size bytes of fill. The header's dataSize stays 0; whoever
+// writes the data sets it.
+std::vector<uint8_t> makeRecord(uint32_t id, size_t size, uint8_t fill) {
+    std::vector<uint8_t> record(sizeof(AaxPlugInChunk) + size, fill);
+    AaxPlugInChunk header;
+    header.chunkId = id;
+    std::memcpy(record.data(), &header, sizeof header);
+    return record;
+}
+
+} // namespace
 
 AaxResult HostInstance::create(void* createProc, uint32_t inputFormat, uint32_t outputFormat, float rate,
                                bool withAutomation) {
@@ -40,16 +70,8 @@
 
 void HostInstance::setBuffers(int32_t inputCount, int32_t outputCount, int32_t n) {
     length = n;
-    inputs.assign(static_cast<size_t>(inputCount), std::vector<float>(static_cast<size_t>(n), 0.0f));
-    outputs.assign(static_cast<size_t>(outputCount), std::vector<float>(static_cast<size_t>(n), 0.0f));
-    // The old pointers refer to the channel vectors that were just replaced.
-    inputPointers.clear();
-    outputPointers.clear();
-    for (auto& b : inputs) inputPointers.push_back(b.data());
-    for (auto& b : outputs) outputPointers.push_back(b.data());
-    // Taken after the last push_back, because growing a pointer vector can move its array.
-    context.fields[kAaxFieldInputs] = inputPointers.data();
-    context.fields[kAaxFieldOutputs] = outputPointers.data();
+    context.fields[kAaxFieldInputs] = makeChannels(inputs, inputPointers, inputCount, n);
+    context.fields[kAaxFieldOutputs] = makeChannels(outputs, outputPointers, outputCount, n);
 }
 
 void HostInstance::process(AaxProcessProc proc) {
@@ -62,13 +84,11 @@
 }
 
 std::vector<uint8_t> chunkRecord(uint32_t id, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> record(sizeof(AaxPlugInChunk) + data.size());
-    AaxPlugInChunk header;
-    header.chunkId = id;
-    header.dataSize = static_cast<int32_t>(data.size());
-    std::memcpy(record.data(), &header, sizeof header);
+    std::vector<uint8_t> record = makeRecord(id, data.size(), 0);
+    auto* header = reinterpret_cast<AaxPlugInChunk*>(record.data());
+    header->dataSize = static_cast<int32_t>(data.size());
     // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
-    if (!data.empty()) std::memcpy(record.data() + sizeof header, data.data(), data.size());
+    if (!data.empty()) std::memcpy(header->data(), data.data(), data.size());
     return record;
 }
 
@@ -88,18 +108,14 @@
     AaxResult r = effect->GetChunkSize(id, size);
     std::vector<uint8_t> record;
     if (r == kAaxSuccess) {
-        // Eight guard bytes past the reported size show any overrun.
-        record.assign(sizeof(AaxPlugInChunk) + size + 8, 0xA5);
-        auto* header = reinterpret_cast<AaxPlugInChunk*>(record.data());
-        *header = AaxPlugInChunk();
-        // Set after the header is reset, which would otherwise wipe it.
-        header->chunkId = id;
-        r = effect->GetChunk(id, header);
-        for (size_t k = record.size() - 8; k < record.size(); ++k)
-            if (record[k] != 0xA5) r = -1;
+        record = makeRecord(id, size + kGuardSize, kGuardByte);
+        r = effect->GetChunk(id, reinterpret_cast<AaxPlugInChunk*>(record.data()));
+        const size_t guardStart = record.size() - kGuardSize;
+        for (size_t k = guardStart; k < record.size(); ++k)
+            if (record[k] != kGuardByte) r = -1;
         // The guard is dropped again, leaving a header and data that setChunk and compare can take
         // as they are.
-        record.resize(record.size() - 8);
+        record.resize(guardStart);
     }
     if (result) *result = r;
     return record;
